The function transfer tests check too little of what a sender queues. One recording callback keeps only target elements, another keeps only a flat list of texts, and both ignore the block that the call is for. A call queued for the wrong block, or one text list split over several calls, would pass. Both also write to shared globals that a test must clear first. The tests should check receiver, target element and texts call by call, without shared state, and should cover a sender with several direct receivers and one with none under a propagation it is given.

The tests observe a sender by giving it a Z91_Propagation whose queueFunction is a recording callback instead of real delivery. That idea is sound, because the sender does its normal work and no block has to react. The weakness is in what the callbacks keep. RecordFunctionCall stores record->targetElement and nothing else, while RecordFunctionTexts stores the texts and nothing else. Both leave the block parameter unnamed, so neither can say which block a call was meant for.

For a function transfer, the receiver is the most important fact about a queued call. In TheSenderSkipsEndsWithoutANameAndOutputs the two ConnectionPoint values never get a block, so both hold 0. If SendFunctionCallback took the handle from thisEnd instead of otherEnd, the test would still see the single target 4 and pass. The final comparison with {4} proves that one end was accepted and which element it named, but it does not prove that the call goes to the other end of the link.

The overlay test has a related blind spot. RecordFunctionTexts appends every text of every record to one vector, so the boundaries between calls are lost. One call carrying "f0", "g1", "g2" produces the list the test expects. Two calls, one carrying "f0" and the other "g1" and "g2", produce exactly the same list. The second outcome would be a serious fault for a receiver, which needs its whole function in one record, and today's check accepts it.

The shared state is the third point. queuedTargets and queuedTexts live at namespace scope, and the comment on the first says that a test has to clear it before use. The reason given is that a plain C callback can capture nothing. That is true of captures, but the callback also receives a void* collector, and Z91_Propagation has a collector member for exactly this purpose. Both tests pass nullptr there and then work around the missing context with globals.

So I want one recorder that writes to the collector it is given. Each test declares its own std::vector<QueuedCall> and puts its address in the propagation. A QueuedCall holds the block, the target element and the texts of one record. A new test then starts with an empty vector by construction, and the rule about clearing disappears along with the globals.

I considered keeping the two callbacks and adding a third global for the blocks. That would be a smaller change, but the parallel vectors would still have to be matched up by position, and the text vector would still lose the call boundaries. A struct per call keeps together the facts that belong together. I also considered giving QueuedCall an equality operator so that whole vectors can be compared, but field-by-field checks give a clearer failure message and need no printer for the struct.

The texts have to be copied into std::string values. The comment in AcceptFunctionRecord says that its texts belong to the sender and are valid only during the call, so storing the pointers would leave the test reading memory that may already be gone. The text recorder also turns a null entry into "(null)", and I keep that, because building a std::string from a null pointer is undefined behaviour. A null entry then shows up as an ordinary mismatch instead of a crash.

The name RecordFunctionCall can stay. A propagation that is used only for its transfer id may still name it and leave the collector null, because the recorder dereferences the collector only when a call is actually queued. I state that in the comment, since a null collector combined with a real send would now be a null dereference. For a test helper this is acceptable: a send that queues unexpectedly should not go unnoticed.

In the callback test I use two bare blocks, one for each end, and put their handles in out.block and in.block. Invented numbers would probably work as well, but real handles avoid any assumption about what the sender does with them. The handles differ, so confusing the two ends becomes visible. For the end "X[4]", today's outcome is the vector {4}. With the fuller record the outcome is one call with the receiver's handle, target element 4 and the text list {"f"}. The two later ends, one without a name and one marked as an output, must still add nothing, and the size check of 1 pins that down.

The overlay test keeps its input and its expected texts. The given texts are "f0" and "f1", and the overlay leaves item 0 empty while items 1 and 2 hold "g1" and "g2". I first assert that there is exactly one call, then that it is for b, and then that its texts are "f0", "g1", "g2". The split outcome described above would give a size of 2 and stop at the first assertion, whereas the flat list lets it through.

With blocks recorded, a case that the old recorders could not express becomes worth having: a sender with more than one receiver working under a propagation that it did not start. I link a to b and c, and b to d, and send two texts from a. Two calls should be queued, for b and then c, each for element 0 and each with both texts. The block d must not appear, because it is linked to b, and b never runs when the recorder replaces delivery.

The same test should also show that the sender only queues in this situation. The header describes the starting block as the one that serves the whole chain from its own queue, so a block working under someone else's propagation must not call its receivers itself. I clear the call log just before the send and expect CalledBlocks() to be empty just after it. Without the clearing, calls made while the links were being set up could be mistaken for deliveries.

The end of a chain is the remaining edge case. In this arrangement c feeds no block, so sending from c with the same propagation should queue nothing. I clear the local vector between the two sends and expect it to stay empty. This clear belongs to one test that sends twice, so it is not a return to the old rule that every test must clean up after another.

I deliberately leave some fields of the record unchecked. The propagation pointer inside a queued record is probably supplied again when the queue is run, so a test that demanded it at queueing time might pin down an implementation detail. The mode is 0 in all of these sends, so comparing it would prove very little. Receiver, target element and texts are what decide whether the right block gets the right function, and those are the facts that the tests should hold fixed.

@@ -29,20 +29,30 @@
     }
 }
 
-// Kept outside the tests because the recording function is a plain C callback and can capture
-// nothing. A test has to clear it before use.
-std::vector<int32_t> queuedTargets;
-
-// Takes the place of real delivery: it notes the target element and calls no block, so a test sees
-// what would have been sent.
-extern "C" void RecordFunctionCall(void* /*collector*/, KivHandle /*block*/, const AcceptFunctionRecord* record) {
-    queuedTargets.push_back(record->targetElement);
+// One call as a sender queues it. The texts are copies, as the record's own are valid only during
+// the callback; a null entry becomes "(null)", because a std::string cannot be built from a null
+// pointer.
+struct QueuedCall {
+    KivHandle block;
+    int32_t targetElement;
+    std::vector<std::string> texts;
+};
+
+// Takes the place of real delivery: it notes the call and calls no block, so a test sees what would
+// have been sent. The collector is the test's own std::vector<QueuedCall>; it may be null only in a
+// propagation under which nothing is queued.
+extern "C" void RecordFunctionCall(void* collector, KivHandle block, const AcceptFunctionRecord* record) {
+    std::vector<QueuedCall>& calls = *static_cast<std::vector<QueuedCall>*>(collector);
+    calls.push_back({block, record->targetElement, {}});
+    for (int32_t i = 0; i < record->count; ++i)
+        calls.back().texts.emplace_back(record->texts[i] != nullptr ? record->texts[i] : "(null)");
 }
 
 TEST_F(FunctionTransferTest, TheSenderSkipsEndsWithoutANameAndOutputs) {
     char text[] = "f";
     char* texts[] = {text};
-    Z91_Propagation propagation{RecordFunctionCall, nullptr, 1};
+    std::vector<QueuedCall> calls;
+    Z91_Propagation propagation{RecordFunctionCall, &calls, 1};
     // The callback receives this through an untyped pointer, so the members must keep the order
     // and types that it reads.
     struct Data {
@@ -60,7 +70,11 @@
     ConnectionPoint in{};
     in.varName = "X[4]";
     in.varType = 'D';
-    queuedTargets.clear();
+    // Two different blocks, so that a call queued for the wrong end shows.
+    host::HostBlock& sender = Bare("sender");
+    host::HostBlock& receiver = Bare("receiver");
+    out.block = sender.handle;
+    in.block = receiver.handle;
     // The callback returns 1 both for an end it queues and for one it skips, so the return value
     // alone does not tell them apart; only missing data gives 0. The recorded targets make the
     // difference visible.
@@ -71,9 +85,12 @@
     in.isOutput = 1;
     EXPECT_EQ(SendFunctionCallback(&out, &in, &data), 1);
     EXPECT_EQ(SendFunctionCallback(&out, &in, nullptr), 0);
-    // Of the three ends only "X[4]" has a name and is an input, so a single target, 4, is
-    // recorded.
-    EXPECT_EQ(queuedTargets, (std::vector<int32_t>{4}));
+    // Of the three ends only "X[4]" has a name and is an input, so a single call is recorded: for
+    // the block at the other end, element 4, with the one text.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].block, receiver.handle);
+    EXPECT_EQ(calls[0].targetElement, 4);
+    EXPECT_EQ(calls[0].texts, (std::vector<std::string>{"f"}));
 }
 
 // The order of calls must be b, c, d: both direct receivers come before d, which is two links
@@ -153,13 +170,38 @@
     }
 }
 
-std::vector<std::string> queuedTexts;
-
-// Records the texts of a record in order. A null entry becomes "(null)", because a std::string
-// cannot be built from a null pointer.
-extern "C" void RecordFunctionTexts(void* /*collector*/, KivHandle /*block*/, const AcceptFunctionRecord* record) {
-    for (int32_t i = 0; i < record->count; ++i)
-        queuedTexts.emplace_back(record->texts[i] != nullptr ? record->texts[i] : "(null)");
+// Under a propagation that it is given, the sender only queues: each block linked to its output
+// gets a call of its own with all the texts, and no block is called yet. d, two links away, is left
+// to b, which does not run here.
+TEST_F(FunctionTransferTest, UnderAGivenPropagationTheSenderQueuesACallForEachReceiver) {
+    host::HostBlock& a = Bare("a");
+    host::HostBlock& b = Bare("b");
+    host::HostBlock& c = Bare("c");
+    host::HostBlock& d = Bare("d");
+    Link(a, "FuncOut", b, "FuncIn");
+    Link(a, "FuncOut", c, "FuncIn");
+    Link(b, "FuncOut", d, "FuncIn");
+    char first[] = "f0";
+    char second[] = "f1";
+    char* texts[] = {first, second};
+    std::vector<QueuedCall> calls;
+    Z91_Propagation propagation{RecordFunctionCall, &calls, 1};
+    host::CallLog::Instance().Clear();
+    Z91_SendFunctionTexts(a.handle, BareFuncOut, 0, texts, 2, &propagation);
+    EXPECT_TRUE(CalledBlocks().empty());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].block, b.handle);
+    EXPECT_EQ(calls[1].block, c.handle);
+    for (const QueuedCall& call : calls) {
+        // A link to FuncIn names no element and stands for element 0.
+        EXPECT_EQ(call.targetElement, 0) << call.block;
+        EXPECT_EQ(call.texts, (std::vector<std::string>{"f0", "f1"})) << call.block;
+    }
+
+    // c feeds no block, so a send of its own queues nothing.
+    calls.clear();
+    Z91_SendFunctionTexts(c.handle, BareFuncOut, 0, texts, 2, &propagation);
+    EXPECT_TRUE(calls.empty());
 }
 
 // An overlay entry with an empty text leaves the given text in place; the others replace it or
@@ -179,10 +221,13 @@
     overlay.Grow(2);
     overlay.items[1]->Assign("g1");
     overlay.items[2]->Assign("g2");
-    Z91_Propagation propagation{RecordFunctionTexts, nullptr, 1};
-    queuedTexts.clear();
+    std::vector<QueuedCall> calls;
+    Z91_Propagation propagation{RecordFunctionCall, &calls, 1};
     Z91_SendFunctionTextsMerged(a.handle, BareFuncOut, 0, texts, 2, &overlay, &propagation);
-    EXPECT_EQ(queuedTexts, (std::vector<std::string>{"f0", "g1", "g2"}));
+    // The merged list must arrive whole, in one call.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].block, b.handle);
+    EXPECT_EQ(calls[0].texts, (std::vector<std::string>{"f0", "g1", "g2"}));
 }
 
 // The pointer stays set throughout and only the stated size shrinks, to just before the field. A
